In the raw inflate code, supplying an output buffer and running zlib are separate statements, repeated at every inflation step, and the stream totals are cast by hand at each use. Make each step a single operation and remove the repeated casts, with unchanged results, so the two cannot drift apart.

Every inflation step currently consists of two statements on two different objects: `setOutput` on the `RawInflater`, then `inflate` on its public `zs`. `RawInflate` does this for the main buffer and again for the one-byte probe, and `MeasureDeflateStream` does it on each round of its loop. Nothing ties the two statements together. If `setOutput` were forgotten before a later `inflate`, the code would still compile and would run with whatever `next_out` and `avail_out` were left from the previous call. The totals have a similar problem: `total_in` and `total_out` are zlib's own unsigned type, so each use wraps them in `qint64(...)` by hand.

I turn `setOutput` into `inflateTo`, which sets the same two output fields and then returns the result of `inflate`. The flush mode has to be a parameter, because `RawInflate` passes `Z_FINISH` while the measuring loop passes `Z_NO_FLUSH`. Two small accessors, `totalIn` and `totalOut`, hold the casts. I considered hiding `zs` completely, but `RawInflate` also reads `avail_out` directly to tell whether the output is full. That read needs no cast and is not duplicated setup, so I leave it and keep `zs` public.

Two examples show that the results hold. For a valid stream of 5 bytes with `expectedSize` 5, the first call returns `Z_STREAM_END` with `total_out` at 5, so the size comparison passes both before and after. For a stream of 6 bytes with the same `expectedSize`, the first call fills the 5 bytes without reaching the end. The probe then writes the sixth byte into `spare`, `avail_out` drops to 0, and the result is `TooLarge` either way. With `expectedSize` 0, `inflateTo` still receives `&spare` with a size of 0, so zlib gets a valid pointer and no room to write.

The ZIP archive code calls both functions, and their signatures stay as they are, so it needs no change. Tests should pin down an exact size, a stream one byte too long, a truncated stream and an empty entry for `RawInflate`. For `MeasureDeflateStream`, a stream that gives more than 64 KiB is useful, because it makes the loop reuse `scratch` and shows that the totals accumulate across rounds.

@@ -30,10 +30,14 @@
         // avail_in is 32 bits, so longer input is cut to UINT_MAX bytes.
         zs.avail_in = uInt(std::min<qint64>(data.size(), UINT_MAX));
     }
-    void setOutput(char *to, qint64 size) {
+    // Runs one inflate call that writes at most size bytes to the given place; returns zlib's code.
+    int inflateTo(char *to, qint64 size, int flush) {
         zs.next_out = reinterpret_cast<Bytef *>(to);
         zs.avail_out = uInt(size);
+        return inflate(&zs, flush);
     }
+    qint64 totalIn() const { return qint64(zs.total_in); }
+    qint64 totalOut() const { return qint64(zs.total_out); }
 
     z_stream zs{};
 
@@ -55,18 +59,16 @@
     inflater.setInput(data);
     // With a zero size there is no buffer, so the one-byte spare supplies a valid pointer while
     // avail_out stays 0.
-    inflater.setOutput(expectedSize > 0 ? buffer.data() : &spare, expectedSize);
-    int rc = inflate(&inflater.zs, Z_FINISH);
+    int rc = inflater.inflateTo(expectedSize > 0 ? buffer.data() : &spare, expectedSize, Z_FINISH);
     if (rc == Z_STREAM_END) {
-        if (qint64(inflater.zs.total_out) != expectedSize)
+        if (inflater.totalOut() != expectedSize)
             return InflateResult::Short;
     } else {
         // Short of the stream's end, the output must be full; otherwise the input ran out early.
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || inflater.zs.avail_out > 0)
             return InflateResult::Short;
         // The declared size is reached: one byte more would make the entry larger than said.
-        inflater.setOutput(&spare, 1);
-        rc = inflate(&inflater.zs, Z_FINISH);
+        rc = inflater.inflateTo(&spare, 1, Z_FINISH);
         if (inflater.zs.avail_out == 0)
             return InflateResult::TooLarge;
         if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT)
@@ -86,14 +88,13 @@
     QByteArray scratch(64 * 1024, Qt::Uninitialized);
     inflater.setInput(data);
     for (;;) {
-        inflater.setOutput(scratch.data(), scratch.size());
-        const int rc = inflate(&inflater.zs, Z_NO_FLUSH);
+        const int rc = inflater.inflateTo(scratch.data(), scratch.size(), Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            consumed = qint64(inflater.zs.total_in);
-            produced = qint64(inflater.zs.total_out);
+            consumed = inflater.totalIn();
+            produced = inflater.totalOut();
             return true;
         }
-        if (rc != Z_OK || qint64(inflater.zs.total_out) > maxOutput)
+        if (rc != Z_OK || inflater.totalOut() > maxOutput)
             return false;
     }
 }
